A product's manifest entry carries one version and one link for every operating system. When a release reaches one system before the others, users elsewhere are told about a version they cannot install yet, and the link may lead to another system's installer. Let an entry carry an optional "platforms" object with members "windows", "mac" and "linux", each holding its own "version" and "url". The running system's own version takes precedence, with its own link or else the fixed download page. A link given alone goes with the general version. Manifests without "platforms" must read as they do today.

readManifest looks up the product's entry, takes "version" and "url" straight from it, and offers them if isNewer says the version is ahead of currentVersion. Nothing in that path considers which system the program runs on. The publisher therefore has one version and one link to describe builds that probably do not all appear at the same moment.

That causes two wrong results. The first is an offer made too early: a release that exists only for one system is announced on the others as well. The second is a misleading link: if the general "url" points directly at an installer, it can be right for one system at most. The publisher can avoid both only by delaying the manifest until every build is ready and by linking to a general page.

The manifest is where this information belongs, because only the publisher knows what has shipped where. An optional "platforms" object inside the product's entry fits the existing lookup, and the general "version" and "url" stay where they are. Programs already installed read only those two members, so they ignore the new object and behave as before. Whoever writes the manifest should remember that the general values still speak to those older programs.

I considered letting "url" itself be an object with one link per system. That would solve the link but not the early announcement, and it would give one member two types. Separate product keys for each system are another option, since the key is already a parameter of readManifest. However, every caller would then have to build a system-specific key, and a manifest with only the plain key would stop offering anything. Keeping the choice inside readManifest leaves its signature and its callers alone.

The system is fixed when the program is built, so JUCE's platform macros are enough to choose the name. No run-time query is needed, and readManifest still depends only on its arguments within a given build. On a system that is none of the three, the name is an empty string and the general values apply. That case has to return before the lookup, because juce::Identifier asserts on an empty name.

The remaining question is how the two sets of values combine. Falling back member by member looks simplest, but it goes wrong when a system has its own version and no link. It would pair that version with the general link, which may lead to a different release. So a version given for the system brings its own link with it, and if that link is missing, the existing https check already turns the empty string into fixedDownloadPage(). A link without a version is harmless in the other direction: it is the system's own link for the general version, so those two go together. If the system has neither, the general pair is used whole.

Take an entry with the general version "1.2.0" and a "platforms" object whose "linux" member has the version "1.1.0", read by a Linux program at 1.1.0. Today latest is "1.2.0", isNewer finds 2 against 1 in the second part, and the user is offered a release that is not out for Linux. With the system's own version in charge, isNewer compares "1.1.0" with itself and returns false, so readManifest returns an empty offer. The same program at 1.0.0 is offered "1.1.0" instead of "1.2.0", with the Linux link if it is https and the fixed download page otherwise.

Now take the general version "1.2.0" with a general https link, and a "mac" member that holds only an https "url". A Mac program at 1.0.0 gets "1.2.0" in both cases. Today it comes with the general link, whereas afterwards it comes with the Mac link. A Windows program reading the same manifest finds no "windows" member and still gets the general link.

Malformed input needs no extra checks. Indexing a juce::var that is not an object gives a void var, and its toString() is empty. A "platforms" member that is missing, a string or an array therefore reads like an entry without one, and the general values apply. The UTF-8 check and safejson::parse still run before any of this, so the new member takes the same guarded route as the rest of the body. An own version without leading digits counts as 0 in isNewer, so it offers nothing unless currentVersion is lower still, which it cannot sensibly be.

handleReply needs no new logic. It already ignores an offer with an empty version and leaves the stored one alone, which is the right outcome when a release has not reached the running system. I do want its comment to say so, because this is now an ordinary reason for an empty result and not just a sign of a missing member. The same applies to fixedDownloadPage, which gains a second situation in which it is used.

The tests and the fuzz entry call readManifest directly with a body, a product and a version, so the new behaviour can be pinned there without a server. A test that gives "windows", "mac" and "linux" identical values runs the same way on all three. It should cover an own version that is older than the general one, an own version equal to the running one, an own version without a link, and a link without a version.

Two more cases are worth pinning. A "platforms" object that contains only an unknown name must give the general offer, and so must one that is a plain string. The fuzz entry requires that an offered version is newer than "1.0.0", and that still holds because whichever version is chosen goes through the same isNewer test before it is returned.

@@ -1,8 +1,9 @@
 /*
  * Fetches the manifest once per checker and keeps the offered version and link when they are newer
- * than the running version. readManifest and isNewer are pure static helpers, and handleReply
- * stores their result. A shared alive flag stops a reply that arrives after destruction from
- * writing to a dead object.
+ * than the running version. A product's entry may hold a "platforms" member with values for single
+ * systems, which go before the general ones on the system they name. readManifest and isNewer are
+ * pure static helpers, and handleReply stores their result. A shared alive flag stops a reply that
+ * arrives after destruction from writing to a dead object.
  */
 #include "net/UpdateChecker.h"
 
@@ -19,11 +20,58 @@
 {
 namespace
 {
+// The running system's name inside a manifest entry's "platforms" member. Empty on a system that
+// the manifest has no name for.
+juce::String platformName()
+{
+#if JUCE_WINDOWS
+    return "windows";
+#elif JUCE_MAC
+    return "mac";
+#elif JUCE_LINUX
+    return "linux";
+#else
+    return {};
+#endif
+}
+
 // A function-local static, so the override exists on first use and is shared by every checker.
 juce::String& manifestUrlOverride()
 {
     static juce::String url;
     return url;
+}
+
+// One published release as the manifest describes it. A missing member gives an empty string.
+struct Release
+{
+    juce::String version;
+    juce::String link;
+};
+
+Release readRelease (const juce::var& members)
+{
+    return { members["version"].toString(), members["url"].toString() };
+}
+
+// The release that counts on the running system. Example entry:
+// { "version": "1.2.0", "url": "...", "platforms": { "linux": { "version": "1.1.0", "url": "..." } } }
+// gives 1.1.0 on Linux and 1.2.0 everywhere else.
+Release releaseForThisSystem (const juce::var& entry)
+{
+    const auto general = readRelease (entry);
+    const auto name = platformName();
+    // A juce::Identifier must not be empty.
+    if (name.isEmpty())
+        return general;
+    // Anything but an object on the way down reads as void, which leaves both strings empty.
+    const auto own = readRelease (entry["platforms"][juce::Identifier (name)]);
+    // The general link may lead to another version, so it never accompanies the system's own one.
+    if (own.version.isNotEmpty())
+        return own;
+    if (own.link.isNotEmpty())
+        return { general.version, own.link };
+    return general;
 }
 } // namespace
 
@@ -42,6 +90,7 @@
 
 juce::String UpdateChecker::fixedDownloadPage()
 {
+    // Also the link for a system whose own version comes without one.
     return TESSIVO_DOWNLOAD_PAGE_URL;
 }
 
@@ -92,17 +141,18 @@
     if (! juce::CharPointer_UTF8::isValidString (body.toRawUTF8(), (int) body.getNumBytesAsUTF8()))
         return {};
     const auto entry = safejson::parse (body)[juce::Identifier (product)];
-    const auto latest = entry["version"].toString();
-    const auto link = entry["url"].toString();
-    // A missing product or version member gives an empty string and offers nothing.
-    if (latest.isEmpty() || ! isNewer (latest, currentVersion))
+    const auto release = releaseForThisSystem (entry);
+    // A missing product, or no version for this system or in general, gives an empty string and
+    // offers nothing.
+    if (release.version.isEmpty() || ! isNewer (release.version, currentVersion))
         return {};
-    return { latest, link.startsWith ("https://") ? link : fixedDownloadPage() };
+    return { release.version, release.link.startsWith ("https://") ? release.link : fixedDownloadPage() };
 }
 
 void UpdateChecker::handleReply (bool ok, const juce::String& body)
 {
-    // A failed or empty result leaves any earlier stored offer untouched.
+    // A failed or empty result leaves any earlier stored offer untouched. The result is also empty
+    // when the manifest says that a newer release has not reached this system yet.
     if (! ok)
         return;
     const auto offer = readManifest (body, product, currentVersion);
